On Windows, Program::start can return success although the program does not run as asked. If the output file cannot be opened, or the pipe's writing end cannot be made inheritable, the output is lost. If the null input cannot be opened, the program gets no valid input. If this process's environment cannot be read, the program gets only the variables of the setting. If its main thread cannot be resumed, it stays suspended. In each of these cases start should return the system's error, keep it as the last error and leave no program behind.

Program::start returns an Error, and its callers rely on that number. The Windows code that starts a program with an output file and outlives = true stores the result of start in an Error variable, for example. Several system calls on the way to a running program can fail without that number showing it. The caller then sees error_none for a program that has no output, no usable environment, or no running thread.

The clearest case is the output file. inherited_file wraps CreateFileA in a Handle, and Handle treats INVALID_HANDLE_VALUE as no handle. In the present lines, start assigns that result to output and goes on. The later test `if (output)` was meant to separate a setting that redirects the output from one that does not. After a failed open it gives the same answer as a setting without any output file, so STARTF_USESTDHANDLES is not set and the null input is skipped too.

Take output_file = "C:\none\out.txt" where the folder C:\none does not exist. CreateFileA fails with error 3, error_path_not_found, and output stays empty. Under the present lines the program is still started, without the requested redirection, and start returns error_none if the rest succeeds. Under the new lines start returns 3 before it builds the command line, and 3 is also the thread's last error, because fail_last stores what it returns.

The pipe for kept output has a similar gap one step later. A failure of CreatePipe is already reported, but the result of SetHandleInformation is thrown away. If that call fails, output still holds a valid handle, so the startup information names it, although the new process cannot inherit it. The owner would then keep an empty output and have no hint why. The null input is also opened without a check, and a failure there leaves hStdInput null while STARTF_USESTDHANDLES is set.

I could add a check behind each of these calls inside start, but that function already does a lot, and the real difficulty is that an empty output has two meanings. So I move the opening into open_streams, which returns an Error and fills the input, the output and the reading end of the pipe. If it returns error_none, an empty output can only mean that the setting asks for no redirection. The test `if (output)` in start is then correct as it stands. The pipe goes into make_pipe, so that both of its calls report in the same way.

I also consider falling back to the null device when the output file cannot be opened, so that the program at least runs. That would still lose the output silently, and the caller can make this decision better than start can. A caller that prefers a program without a log can call start again without output_file, but it can only do so if it learns of the failure.

The environment is the next case. OwnVariables turns a null result of GetEnvironmentStringsA into an empty string in first(), so environment cannot tell a failed call from a process without variables. With variables = {"A=1"} and a failed call, the present block holds only A=1 and its zero bytes. The program would miss even SystemRoot, and it would probably fail later in a way that points nowhere near the cause. With the new lines environment returns the error and start passes it on.

For this, OwnVariables gets an explicit conversion to bool, and environment constructs it first and checks it at once, so that no other call can overwrite the last error in between. An environment that is really empty still gives a non-null pointer and is not an error. When the call succeeds, the block has the same contents in the same order as before: the given variables, then this process's own of other names, then the final zero byte. I leave first() unchanged, since returning an empty string is harmless where there is nothing to report to.

The last case is ResumeThread. The process is created with CREATE_SUSPENDED, so a failed resume leaves a process that exists but never executes an instruction. Its owner would wait for an end that does not come by itself. The call returns static_cast<DWORD>(-1) on failure, while any other value is the previous suspend count, so I compare with exactly that value.

There is one trap here. The comment above the call says that the process handle is none for a program of the machine under an emulator. The thread handle is probably none there as well, so ResumeThread fails although the program runs. Reporting that as an error would break a case that works today. The new condition therefore also requires process->process, and a start without a process handle continues to begin as it does now.

When the resume really fails, the suspended process has to go. The Process object still belongs to start at this point, because begin only receives it afterwards. Resetting it is enough, because its destructor kills the process as long as outlives is false, and start has not set that field yet. The destructor makes system calls of its own, which could change the last error. So I store the error before the reset and pass it through fail again afterwards, which keeps the returned number and the last error equal.

A test should start a program with an output_file in a missing folder, and expect error_path_not_found both from start and from last_error(), with running() false afterwards on a fresh Program. A second test should use a writable file and find the program's text in it, and a third should set kept_output and read the text back, so that the normal paths through open_streams are pinned down. Failures of SetHandleInformation, GetEnvironmentStringsA and ResumeThread are hard to provoke from outside, so those branches rest on review. It still has to be checked whether some caller names an output file in a folder that may not exist yet, because such a start now fails visibly.

@@ -33,29 +33,58 @@
 class OwnVariables {
  public:
   OwnVariables() noexcept : all_(::GetEnvironmentStringsA(), ::FreeEnvironmentStringsA) {}
+  [[nodiscard]] explicit operator bool() const noexcept { return all_ != nullptr; }  // whether the system gave them
   [[nodiscard]] const char* first() const noexcept { return all_ ? all_.get() : ""; }
 
  private:
   std::unique_ptr<char, decltype(&::FreeEnvironmentStringsA)> all_;
 };
 
-// The variables, and this process's own of other names; each with its zero byte, and one more.
-std::string environment(const std::vector<std::string>& variables) {
-  std::string block;
+// Appends the variables to the block, and this process's own of other names; each with its zero byte, and one more.
+// Fails when its own cannot be had: hardly a program runs without those of the system.
+[[nodiscard]] Error environment(const std::vector<std::string>& variables, std::string& block) {
+  const OwnVariables own;
+  if (!own) return fail_last();
   for (const std::string& variable : variables) block += variable + '\0';
-  const OwnVariables own;
   for (const char* variable = own.first(); *variable != '\0';) {
     const std::string_view text = variable;
     if (!give(variables, text)) block.append(text).push_back('\0');
     variable += text.size() + 1;
   }
-  return block + '\0';
+  block.push_back('\0');
+  return error_none;
 }
 
 // A file that started programs inherit.
 Handle inherited_file(const char* path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   return Handle(::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition, 0, nullptr));
+}
+
+// A pipe of which started programs inherit the writing end alone.
+[[nodiscard]] Error make_pipe(Handle& reading, Handle& writing) {
+  HANDLE ends[2] = {};
+  if (::CreatePipe(&ends[0], &ends[1], nullptr, 0) == FALSE) return fail_last();
+  reading = Handle(ends[0]);
+  writing = Handle(ends[1]);
+  if (::SetHandleInformation(writing.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == FALSE) return fail_last();
+  return error_none;
+}
+
+// Opens what a program gets for its input and output, and the end at which its kept output is read. They stay empty
+// only where the setting asks for neither a file nor kept output; what is asked for and cannot be had is an error.
+[[nodiscard]] Error open_streams(const ProgramSetting& setting, Handle& input, Handle& output, Handle& kept) {
+  if (!setting.output_file.empty()) {
+    output = inherited_file(setting.output_file.c_str(), FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (!output) return fail_last();
+  } else if (setting.kept_output != 0) {
+    if (const Error error = make_pipe(kept, output); error != error_none) return error;
+  } else {
+    return error_none;
+  }
+  input = inherited_file("NUL", GENERIC_READ, OPEN_EXISTING);
+  if (!input) return fail_last();
+  return error_none;
 }
 
 // A job that ends with its last handle, unless what is in it is to run on.
@@ -134,26 +163,18 @@
   if (arguments.empty()) return fail(error_invalid_parameter);
   auto process = std::make_unique<Process>();
   Handle input, output;
-  if (!setting.output_file.empty()) {
-    output = inherited_file(setting.output_file.c_str(), FILE_APPEND_DATA, OPEN_ALWAYS);
-  } else if (setting.kept_output != 0) {
-    HANDLE ends[2] = {};
-    if (::CreatePipe(&ends[0], &ends[1], nullptr, 0) == FALSE) return fail_last();
-    process->output = Handle(ends[0]);
-    output = Handle(ends[1]);
-    (void)::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
+  if (const Error error = open_streams(setting, input, output, process->output); error != error_none) return error;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   if (output) {
-    input = inherited_file("NUL", GENERIC_READ, OPEN_EXISTING);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.get();
     startup.hStdOutput = startup.hStdError = output.get();
   }
   std::string line = command_line(arguments);
   if (!setting.rest_of_line.empty()) line += ' ' + setting.rest_of_line;
-  std::string block = environment(setting.variables);
+  std::string block;
+  if (const Error error = environment(setting.variables, block); error != error_none) return error;
   const DWORD flags = CREATE_SUSPENDED | (setting.in_console ? 0 : CREATE_NO_WINDOW);
   if (setting.in_console) (void)::SetConsoleCtrlHandler(nullptr, FALSE);  // whether it is passed over is inherited
   PROCESS_INFORMATION made{};
@@ -169,7 +190,12 @@
   const Handle thread(made.hThread);
   process->process = Handle(made.hProcess);  // none for a program of the machine under an emulator
   if (!enter(process->job, made.hProcess)) process->job = Handle();
-  (void)::ResumeThread(thread.get());
+  constexpr DWORD not_resumed = static_cast<DWORD>(-1);
+  if (::ResumeThread(thread.get()) == not_resumed && process->process) {
+    const Error error = fail_last();
+    process.reset();  // kills it, as it is not yet said to outlive its owner; else it would stay suspended
+    return fail(error);
+  }
   begin(std::move(process), setting);
   return error_none;
 }
